Picking a headset media file through `pick_language_media_file` hashes the whole file before the page gets its answer. Media files can be very large, so a page that only needs the path, the name and the size waits for a SHA-256 it does not use.

Let a page pass `false` as the first argument to get the answer without hashing. That answer should have the same fields, with `sha256` null and `size_bytes` filled in. If the size cannot be read, the page should still get the path, along with an `error`. Calls that pass anything else, or no argument, must behave as they do now.

`pick_language_media_file` opens the dialog and, once there is a path, calls `library::compute_asset_fingerprint` on it before it answers. The comment in the method says that hashing runs on the calling thread for as long as the file takes. The fingerprint cache skips files that have not changed since they were last hashed, but the first pick of a file still reads it from start to end. The media hashing header speaks of files of hundreds of gigabytes, so that wait can be long.

The page has no way to avoid this. The dispatch in `call` matches the name and calls the method without looking at `arguments`, so a page that sends `[false]` today gets the same full hash as one that sends an empty list. Yet a missing hash is a normal state in the program: the clip record declares `sha256` as optional and describes it as absent until measured. An answer with the size and a null hash therefore fits what the data already allows, although whether a given page handles the null still has to be checked on its side.

I want the choice to be a positional argument, because `pick_import_file` and `save_export_file` already take theirs that way through `argument`. A separate native function would need a new entry in the list of names that the window offers to pages, for what is really one option of an existing picker. The method's signature is declared in the header and takes no parameters, so I leave it alone and let `call` choose between it and a helper local to this file. The helper takes the `FileDialogs` reference, which is all it needs, since it never uses the fingerprint cache.

Only the JSON value `false` should switch hashing off. A missing argument and an explicit null both come back from `argument` as null and must keep hashing, and the same goes for `true`, `0`, a string or an object. Rejecting other values with `NativeCallError` would be stricter, but the present dispatch ignores whatever is sent to this function, so a page that passes a stray value today would start to fail. Checking `is_boolean()` before reading the value also means that `get<bool>()` is never called on another type.

Take a ten-byte file at `/media/a.mp4` and the arguments `[false]`. Under the present code the file is hashed and the answer carries its digest. With the new code the answer is `path` `/media/a.mp4`, `filename` `a.mp4`, `size_bytes` 10 and `sha256` null, and the contents are not read. With the arguments `[]` or `[0]`, both versions go through `pick_language_media_file()` and hash the file.

The size comes from `fs::file_size`, which throws when the path has vanished or names a directory. I catch that in the helper, so the operator's choice is not lost: the answer keeps the path and the name, leaves `size_bytes` and `sha256` null, and adds the message as `error`. It also writes a warning to the log, worded as a failure to measure because no fingerprint was attempted. A cancelled dialog still yields null, as it does for the other pickers.

Both ways of picking must look the same to the operator, so the dialog title moves into one constant that both use, with its text unchanged, and both pass `video_filters()`. The comment at the top of the file has to mention the argument and the size failure, and the comment about hashing should point to the way around it. One consequence is that a pick without hashing records nothing in the fingerprint cache, so a later pick that does hash still has to read the file.

A test with the fake dialog should pin down the exact answer for `[false]` on a small file, including the null hash, and check that the cache stays empty. It should also cover a path that does not exist, where `size_bytes` is null and `error` is present, and a cancelled dialog. Finally, it should check that `[]`, `[nullptr]`, `[true]` and `[0]` still return a digest, since that is the behaviour existing pages rely on.

@@ -2,9 +2,11 @@
  * Answers the pages' native calls. make_native_call parses the request text and builds a
  * NativeFunctions over the window's dialogs and fullscreen switch. call then dispatches by name to
  * one method per function. Every picker returns null when its dialog yields no path, and otherwise
- * an object carrying the path. Read, hash and write failures come back as an "error" field, while
- * malformed requests and unknown names throw NativeCallError. Import reading refuses anything but
- * regular files and reads at most MAX_IMPORT_FILE_BYTES plus one byte.
+ * an object carrying the path. pick_language_media_file hashes the picked file unless its first
+ * argument is false; then it answers with the size and a null hash. Read, size, hash and write
+ * failures come back as an "error" field, while malformed requests and unknown names throw
+ * NativeCallError. Import reading refuses anything but regular files and reads at most
+ * MAX_IMPORT_FILE_BYTES plus one byte.
  */
 #include "shell/native_functions.hpp"
 
@@ -70,6 +72,28 @@
   return {std::move(file), static_cast<std::uint64_t>(st.st_size)};
 }
 
+// The media picker's title, the same whether or not the picked file is hashed.
+constexpr std::string_view MEDIA_DIALOG_TITLE = "Choose a headset media file";
+
+// pick_language_media_file for a page that does not wait for the hash: the same fields, with the
+// size from the file system and a null sha256. The file's contents are never read.
+json pick_media_unhashed(FileDialogs& dialogs) {
+  const auto path = dialogs.open_file(MEDIA_DIALOG_TITLE, video_filters());
+  if (!path) return nullptr;
+  json answer = {{"path", path->string()},
+                 {"filename", filename_of(*path)},
+                 {"size_bytes", nullptr},
+                 {"sha256", nullptr}};
+  try {
+    answer["size_bytes"] = fs::file_size(*path);
+  } catch (const std::exception& e) {
+    // The size stays null, and the page still learns which file was picked.
+    LOG.warning("Could not measure " + path->string() + ": " + e.what());
+    answer["error"] = e.what();
+  }
+  return answer;
+}
+
 std::string too_large(std::uint64_t size) {
   return "file is " + std::to_string(size) + " bytes - too large for a Olvanta metadata export";
 }
@@ -135,7 +159,12 @@
     throw NativeCallError("arguments must be a list");
   if (function == "toggle_fullscreen") return toggle_fullscreen();
   if (function == "pick_reference_video_file") return pick_reference_video_file();
-  if (function == "pick_language_media_file") return pick_language_media_file();
+  if (function == "pick_language_media_file") {
+    const json with_hash = argument(arguments, 0);
+    // Only an explicit false skips the hash; an absent, null or non-boolean value hashes.
+    if (with_hash.is_boolean() && !with_hash.get<bool>()) return pick_media_unhashed(dialogs_);
+    return pick_language_media_file();
+  }
   if (function == "pick_import_file") {
     const json kind = argument(arguments, 0);
     // Only a null or absent kind becomes "clip" here; a non-string kind such as 5 is passed on,
@@ -167,12 +196,13 @@
 }
 
 json NativeFunctions::pick_language_media_file() {
-  const auto path = dialogs_.open_file("Choose a headset media file", video_filters());
+  const auto path = dialogs_.open_file(MEDIA_DIALOG_TITLE, video_filters());
   if (!path) return nullptr;
   // Only the path the dialog returned is fingerprinted, where it lies; nothing is copied.
   try {
-    // Hashing runs on the calling thread for as long as the file takes. Any exception still
-    // answers with the path, null size and hash, and the message.
+    // Hashing runs on the calling thread for as long as the file takes; a page that cannot wait
+    // passes false, which call answers through pick_media_unhashed. Any exception still answers
+    // with the path, null size and hash, and the message.
     const auto fingerprint = library::compute_asset_fingerprint(registries_.fingerprints, *path);
     return {{"path", path->string()},
             {"filename", filename_of(*path)},
